The board wrapper tests check too little of what passes between the board and its controller. The register read and the raw read drop both their status and the data they fetch. Both register writes give acknowledge mode and swap equal values, so exchanging the two would go unnoticed. Please cover the data read, the port and address reached, distinct write modes, the time-outs handed on, controller failure codes coming back unchanged (a returned discovery failure included), and the lookup queries with and without a controller. Camera code relies on these wrappers, so a misplaced argument should fail here.

The wrappers on the board are thin, which makes them easy to get wrong in one particular way. They take the caller's arguments in one order, call the controller in another, and hand a status back. A mistake there compiles cleanly, because nearly everything is an unsigned integer. The tests are the main place where such a mistake can show, so I want them to look at every part of that exchange that they can observe.

At present, `ArgumentsReachTheControllerAsListed` calls `ReadRegister` on port 1 at 0x10 and `ReadMemoryRawWithTimeout` on port 1 at 0x20, both into `value`, and ignores what either returns. Nothing looks at `value` after the reads. The recorded calls are then checked for swap and timeout, but not for port, address or length. A wrapper that read the wrong address, or left the buffer alone, would pass these lines.

The register writes have a subtler gap. The board's `WriteRegister` takes the acknowledge mode and then swap, while the controller's own operation takes swap and then the acknowledge mode. The test passes 1 and 1 in one write, and 0 and 0 in the `WriteRegisterEx` call. With equal values, an accidental exchange produces exactly the same recorded call, so these inputs cannot tell the right order from the wrong one.

For the reads, I fill the simulated camera memory first. `PokeRegister` stores a big-endian register, so 0x12345678 at 0x10 lies in memory as the bytes 12 34 56 78. `ReadRegister` asks for swap 1 and should therefore deliver 0x12345678 in `value`. Today the same call reads a register that the test never set, and nothing examines the result.

The raw read gets a different register value, 0x9ABCDEF0 at 0x20, and its own four-byte buffer. It asks for swap 0, so the bytes arrive in camera order, and `ReadBigEndian32` must turn them back into 0x9ABCDEF0. Using two different values matters, because a read that went to the other address would otherwise deliver the expected number by luck. It also shows the swap flag doing something, where so far it is only compared as a recorded field.

I keep the existing checks on swap and timeout as they are and add port, address and length beside them. The length of the register read is worth stating: `ReadRegister` takes no length, so the 4 is the wrapper's own contribution.

For the writes, I prefer a separate test over changing the arguments of the present calls. Later checks in that test probably depend on the values that those calls pass, and I have no reason to disturb them. The new test sends acknowledge mode 2 with swap 0 through `WriteRegister`, mode 0 with swap 1 through `WriteRegisterEx`, and mode 2 with swap 1 through `WriteRegisterWithTimeout`. If the first wrapper exchanged its two arguments, the controller would record mode 0 and swap 2, and both checks would fail. Where swap is 1, `PeekRegister` also confirms that the camera holds the value big-endian.

Time-outs deserve a test of their own, because the wrappers come in pairs. The reads without a time-out argument hand on the default of 2000 ms, and the others must hand on what the caller gave. I use 350, 360 and 370 for the three accesses with their own time-out, so that no value can be mistaken for the default or for a neighbouring call's. `ReadRegisterWithTimeout` takes swap before timeout, which is one more place where two integers could trade places, and swap 0 with timeout 360 tells them apart.

These checks need the most recent call, whichever operation it went through. I do not want to write down which controller operation `ReadMemory` or `WriteMemoryWithTimeout` uses, since the port, address, length and time-out are what callers depend on. A small helper, `TakeLastCall`, returns the last recorded call and clears the record. The clearing is important: without it, a wrapper that never reached the controller would be judged by the previous wrapper's call. When the record is empty, the helper reports a failure and returns a default call, so the test does not read past the end of an empty vector.

The interface promises that the wrappers return the controller's status unchanged. The controller double can inject a status per operation, so I give `ReadMemoryRaw`, `WriteRegister`, `WriteMemory` and `SetLinkConfig` four different codes, from -1202 to -1205. With a single shared code, a wrapper that went to the wrong operation could still look right. Clearing only the read failure then has to bring `ReadRegister` back to 0, while `WriteRegister` still answers -1203.

Three refusals need no injection. The double has four ports, so mask 0x10 names none of them, and both `PowerControl` and `PowerCycle` must answer -1208. Nothing is switched in that case, so the cycle does not spend its one-second pause either. The base controller serves no board property and answers -1101, which `SetBoardProperty` must pass through.

The lookup queries behave differently from the wrappers that return a status. A board without a controller answers them with null, false, no texts or 0. Checking only that side would prove little, since a wrapper that always answered false would pass. I therefore check both sides in one test: with a controller, a reserved register, a synchronized port and an answered read are reported, and the discovery information is the controller's own record. The board without a controller is held by a `std::unique_ptr`, which calls for the `<memory>` header.

The discovery test ends with an `int` exception passing through, after the exceptions that become -1999 and -1206. A failure that is simply returned is missing from those cases, although it is the ordinary way for a discovery to fail. I let the injected discovery return -1202 and expect the same code back. That call also uses port mask 0x5, time-out 700 and speed 6250 instead of zeros. The controller takes time-out, speed and mask in that order while the board takes the mask first, so three distinct values show whether each lands in its place. I clear the record beforehand, because the throwing attempts have probably been recorded too.

None of this touches the board or the controller double, and every existing check stays. I rely on the double filling in the recorded fields as its interface describes them: port or port mask, value written or speed, and time-out. I leave out the acknowledge mode of `WriteRegisterFlagged` and the byte order of `WriteMemoryWithTimeout`, because their declarations promise nothing about either, and a test should not turn a guess into a requirement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 using genicam_test::BoardWithDouble;
+using genicam_test::ControllerCall;
 using genicam_test::ControllerTestDouble;
 using vexa::genicam::DiscoveryException;
 using vexa::genicam::DiscoveryInfo;
@@ -259,17 +261,34 @@
   EXPECT_STREQ(text.data(), "<RegisterDescription/>");
 }
 
+// The last call that reached the controller. The record is emptied, so a wrapper that reaches no
+// controller cannot be judged by the call of the wrapper before it.
+ControllerCall TakeLastCall(ControllerTestDouble& controller) {
+  const std::vector<ControllerCall> calls = controller.Calls();
+  controller.ClearCalls();
+  if (calls.empty()) {
+    ADD_FAILURE() << "no call reached the controller";
+    return ControllerCall{};
+  }
+  return calls.back();
+}
+
 TEST(BoardWrappers, ArgumentsReachTheControllerAsListed) {
   BoardWithDouble fixture;
   // The wrappers as camera code reaches them; board-level code goes through Controls().
   VGCBoardInterface& board = *fixture.board;
   VGCInterface& wrappers = board.Controls();
   ControllerTestDouble& controller = *fixture.controller;
+  controller.PokeRegister(1, 0x10, 0x12345678);
+  controller.PokeRegister(1, 0x20, 0x9ABCDEF0);
   uint32_t value = 0;
+  uint8_t raw[4] = {};
   // ReadRegister reaches the controller as ReadMemoryRaw with swap 1 and a default timeout of
   // 2000, while the raw read passes swap 0 and its own 300.
-  wrappers.ReadRegister(1, 0x10, &value);
-  wrappers.ReadMemoryRawWithTimeout(1, 0x20, &value, 4, 300);
+  EXPECT_EQ(wrappers.ReadRegister(1, 0x10, &value), 0);
+  EXPECT_EQ(value, 0x12345678u);
+  EXPECT_EQ(wrappers.ReadMemoryRawWithTimeout(1, 0x20, raw, 4, 300), 0);
+  EXPECT_EQ(vexa::genicam::ReadBigEndian32(raw), 0x9ABCDEF0u);  // bytes in camera order
   wrappers.WriteRegister(2, 0x30, 7, 1, 1);
   board.WriteRegisterEx(2, 0x34, 8, 0, 0);
   board.WriteMemory(3, 0x40, &value, 4, 9);
@@ -280,6 +299,12 @@
 
   const auto reads = controller.CallsOf("ReadMemoryRaw");
   ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].port, 1u);
+  EXPECT_EQ(reads[0].address, 0x10u);
+  EXPECT_EQ(reads[0].length, 4u);  // the wrapper's own: a register has four bytes
+  EXPECT_EQ(reads[1].port, 1u);
+  EXPECT_EQ(reads[1].address, 0x20u);
+  EXPECT_EQ(reads[1].length, 4u);
   EXPECT_EQ(reads[0].swap, 1u);
   EXPECT_EQ(reads[0].timeout, 2000u);
   EXPECT_EQ(reads[1].swap, 0u);
@@ -301,6 +326,117 @@
   EXPECT_EQ(config[0].swap, 0u);  // no discovery information handed on
 }
 
+// The board takes the acknowledge mode before swap, the controller swap before the acknowledge
+// mode. Each write gives the two different values, so an exchange shows.
+TEST(BoardWrappers, RegisterWritesKeepAckModeAndSwapApart) {
+  BoardWithDouble fixture;
+  VGCBoardInterface& board = *fixture.board;
+  VGCInterface& wrappers = board.Controls();
+  ControllerTestDouble& controller = *fixture.controller;
+
+  EXPECT_EQ(wrappers.WriteRegister(2, 0x30, 7, 2, 0), 0);
+  ControllerCall call = TakeLastCall(controller);
+  EXPECT_EQ(call.ackMode, 2u);
+  EXPECT_EQ(call.swap, 0u);
+
+  EXPECT_EQ(board.WriteRegisterEx(3, 0x34, 8, 0, 1), 0);
+  call = TakeLastCall(controller);
+  EXPECT_EQ(call.ackMode, 0u);
+  EXPECT_EQ(call.swap, 1u);
+  EXPECT_EQ(controller.PeekRegister(3, 0x34), 8u);
+
+  EXPECT_EQ(wrappers.WriteRegisterWithTimeout(1, 0x38, 9, 450, 2, 1), 0);
+  call = TakeLastCall(controller);
+  EXPECT_EQ(call.timeout, 450u);
+  EXPECT_EQ(call.ackMode, 2u);
+  EXPECT_EQ(call.swap, 1u);
+  EXPECT_EQ(controller.PeekRegister(1, 0x38), 9u);
+}
+
+// Reads without a time-out of their own hand on 2000; a time-out the caller gives arrives as it is.
+TEST(BoardWrappers, MemoryAccessesHandOnTheirTimeout) {
+  BoardWithDouble fixture;
+  VGCInterface& wrappers = fixture.board->Controls();
+  ControllerTestDouble& controller = *fixture.controller;
+  uint8_t buffer[8] = {};
+
+  EXPECT_EQ(wrappers.ReadMemory(1, 0x100, buffer, 8), 0);
+  ControllerCall call = TakeLastCall(controller);
+  EXPECT_EQ(call.port, 1u);
+  EXPECT_EQ(call.address, 0x100u);
+  EXPECT_EQ(call.length, 8u);
+  EXPECT_EQ(call.timeout, 2000u);
+
+  EXPECT_EQ(wrappers.ReadMemoryWithTimeout(1, 0x100, buffer, 8, 350), 0);
+  EXPECT_EQ(TakeLastCall(controller).timeout, 350u);
+
+  EXPECT_EQ(wrappers.ReadMemoryRaw(1, 0x100, buffer, 8, 1), 0);
+  call = TakeLastCall(controller);
+  EXPECT_EQ(call.swap, 1u);
+  EXPECT_EQ(call.timeout, 2000u);
+
+  EXPECT_EQ(wrappers.ReadRegisterWithTimeout(1, 0x100, buffer, 0, 360), 0);
+  call = TakeLastCall(controller);
+  EXPECT_EQ(call.swap, 0u);
+  EXPECT_EQ(call.timeout, 360u);
+
+  EXPECT_EQ(wrappers.WriteMemoryWithTimeout(2, 0x200, buffer, 8, 370), 0);
+  call = TakeLastCall(controller);
+  EXPECT_EQ(call.port, 2u);
+  EXPECT_EQ(call.address, 0x200u);
+  EXPECT_EQ(call.length, 8u);
+  EXPECT_EQ(call.timeout, 370u);
+}
+
+// Every operation fails with a code of its own, so a wrapper that went to another one would show.
+TEST(BoardWrappers, ControllerStatusComesBackUnchanged) {
+  BoardWithDouble fixture;
+  VGCBoardInterface& board = *fixture.board;
+  VGCInterface& wrappers = board.Controls();
+  ControllerTestDouble& controller = *fixture.controller;
+  uint32_t value = 5;
+  controller.FailOperation("ReadMemoryRaw", -1202);
+  controller.FailOperation("WriteRegister", -1203);
+  controller.FailOperation("WriteMemory", -1204);
+  controller.FailOperation("SetLinkConfig", -1205);
+  EXPECT_EQ(wrappers.ReadRegister(1, 0x10, &value), -1202);
+  EXPECT_EQ(wrappers.ReadMemoryRawWithTimeout(1, 0x20, &value, 4, 300), -1202);
+  EXPECT_EQ(wrappers.WriteRegister(2, 0x30, 7, 1, 1), -1203);
+  EXPECT_EQ(board.WriteRegisterEx(2, 0x34, 8, 0, 0), -1203);
+  EXPECT_EQ(board.WriteMemory(3, 0x40, &value, 4, 0), -1204);
+  EXPECT_EQ(wrappers.SetLinkConfig(6250, 42, 2, 0), -1205);
+  // Only the reads recover.
+  controller.FailOperation("ReadMemoryRaw", 0);
+  EXPECT_EQ(wrappers.ReadRegister(1, 0x10, &value), 0);
+  EXPECT_EQ(wrappers.WriteRegister(2, 0x30, 7, 1, 1), -1203);
+
+  // Mask 0x10 names none of the controller's four ports, and it serves no board property.
+  EXPECT_EQ(wrappers.PowerControl(0x10, 1), -1208);
+  EXPECT_EQ(wrappers.PowerCycle(0x10), -1208);
+  EXPECT_EQ(wrappers.SetBoardProperty(vexa::genicam::kPropClhsFecEnable, 0, 1), -1101);
+}
+
+TEST(BoardWrappers, QueriesAnswerFromTheControllerAndFindNothingWithoutOne) {
+  BoardWithDouble fixture;
+  VGCInterface& wrappers = fixture.board->Controls();
+  fixture.controller->ReserveRegisters(0x100, 0x1FF);
+  fixture.controller->SetLinkSynchronized(0, true);
+  uint32_t value = 0;
+  EXPECT_EQ(wrappers.ReadRegister(0, 0x10, &value), 0);
+  EXPECT_EQ(wrappers.GetDiscoveryInfo(false), &fixture.controller->Info());
+  EXPECT_TRUE(wrappers.IsReservedRegister(0x180));
+  EXPECT_TRUE(wrappers.IsLinkSynchronized(0));
+  EXPECT_EQ(wrappers.CameraAnswers(0), 1u);
+
+  const auto bare = std::make_unique<VGCBoardInterface>();
+  VGCInterface& unserved = bare->Controls();
+  EXPECT_EQ(unserved.GetDiscoveryInfo(false), nullptr);
+  EXPECT_FALSE(unserved.IsReservedRegister(0x180));
+  EXPECT_FALSE(unserved.IsLinkSynchronized(0));
+  EXPECT_FALSE(unserved.ReadCameraInfo(0).has_value());
+  EXPECT_EQ(unserved.CameraAnswers(0), 0u);
+}
+
 TEST(BoardWrappers, BigEndianRegisterValues) {
   const uint8_t bytes[4] = {0x12, 0x34, 0x56, 0x78};
   // The bytes are read most significant first.
@@ -331,6 +467,16 @@
   EXPECT_EQ(fixture.board->Controls().VGCInterface::DiscoverCameras(0xF, 0, 0, 0), -1206);
   fixture.controller->SetDiscovery([](DiscoveryInfo&) -> int { throw 7; });
   EXPECT_THROW(fixture.board->Controls().VGCInterface::DiscoverCameras(0xF, 0, 0, 0), int);
+  // A failure that the discovery returns comes back as it is. The board takes the port mask first,
+  // the controller after time-out and speed.
+  fixture.controller->SetDiscovery([](DiscoveryInfo&) -> int { return -1202; });
+  fixture.controller->ClearCalls();
+  EXPECT_EQ(fixture.board->Controls().VGCInterface::DiscoverCameras(0x5, 700, 6250, 0), -1202);
+  const auto scans = fixture.controller->CallsOf("Discovery");
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans[0].port, 0x5u);
+  EXPECT_EQ(scans[0].timeout, 700u);
+  EXPECT_EQ(scans[0].value, 6250u);
 }
 
 // All three boards link camera port 0 with master 5 to an applet port; the second CLHS board also
